The data access tests let us script errors for opening a table file, but creating one always succeeds. A missing file whose creation is refused is documented to end in a fatal message, and no test reaches that. Please make a refused creation testable and cover it: the message shown, no file left behind, and a later open that succeeds. Also cover a file that is missing after a first refusal, one still missing after being created, and several threads opening a missing file at once without losing records.

The open sequence has a creation step in the middle, and the test provider cannot disturb it. In `ScriptedProvider::open` the script is consulted only inside `if (!options.create)`. A create therefore goes straight to the `stores` map, and a path without an entry gets a new `MemoryRecordStore`. Whatever a test puts into `script`, the creation itself works.

That matters because the data access header gives this step an outcome of its own. When an open answers that the file is missing, the sequence creates it empty, and if that fails it shows message 10, which is fatal. The cases that go on include only the plain missing file, and the rows I can see in the fatal table end in other messages. A mistake in the refused branch would probably go unnoticed.

The simplest idea is to let creates take their results from the existing `script`. The comment in `open` explains why that is wrong: a file created along the way would shift which scripted error meets which open. A test that writes a missing file followed by a second error means the second error for the next open, not for the create in between. So I keep the two apart and give creates a queue of their own, `createScript`.

The rules for an entry should be the same in both queues. An error is returned before the store is looked up, so the map stays untouched. An entry of `kOk` is used up and goes on to the lookup. I choose the queue by `options.create` and share the code that takes the front entry, which keeps the two from drifting apart. The `opens` counter and `lastReadOnly` still change only for opens, so existing checks on the mode keep their meaning.

I also add a `creates` counter, because the absence of messages does not prove which way an open went. In this provider a store can come into the map only through a create. A case that starts without a file must therefore raise the counter, and a case that starts with a file should leave it at zero. I compare `creates > 0` with the expectation rather than demand an exact number, since how many times the table layer asks the provider during one creation is its own business.

The loop over the cases that go on decides whether the file is missing by asking whether `c.script` is empty. That ties two independent things together: no case can have both a missing file and a scripted error. A `missing` member with a default of false separates them. The other rows stay as they are, and the first row and the new one set it to true.

The new row is a missing file whose first open is refused. With `script` holding one `kAccessDenied` and `stores` empty, the first open returns `kAccessDenied`. The immediate retry finds the queue empty and gets `kFileNotFound` from the lookup. The sequence then creates the file and opens it on the next attempt, with no caption and the mode `kOpenReadWrite`. Under the present condition the same row would take the other branch, create the file beforehand and test only the retry.

The refused creation itself is the central example. With `stores` empty and `createScript` holding `kAccessDenied`, the open gives `kFileNotFound` and the create now returns `kAccessDenied`. Today that create would insert a store and return `kOk`, so the sequence would carry on without a message. With the new queue the child process should print the caption of message 10, then "Halt", and end with `kFatalExitStatus`. I run it with `kInvalidDataFile` as well, because the header makes no difference between reasons for the failure.

I do not want to guess the caption of message 10. The header names the id, and `shell::findMessage` gives the row, so a small helper reads the title from the program's own table. If the id were missing there, the helper would return an empty string and the pattern would not match the caption that the reporter falls back to. The check therefore pins which message is raised and leaves its wording to the table.

A child process can show the captions and the exit status, but not what is left afterwards. The reporter allows a test to install a fatal hook that returns, and `FileManager::open` is documented to give back an error in that situation. A second test uses such a hook and checks that the open does not answer `kOk`, that the file is not opened and that `stores` is still empty. I do not pin the exact error, because the header only speaks of the error that ended the sequence. The fixture calls `presenter_.install()` for each test, which sets the ending hook again.

The same test then opens once more. The single entry of `createScript` is used up by the refusal, so this creation works, and one added record must give a count of 1. This shows that a refusal does not leave the thread's state in a way that blocks the next try. It rests on `FileManager` not counting a failed open as a use, which is probably so because callers that get an error do not go on to close.

The fatal table gets one more row, a file that is reported missing on both attempts. The header allows at most two attempts, and when none is left message 23 follows, whose caption these tests already know as "File Access Error". With `script` holding `kFileNotFound` twice, both creations succeed, so no creation message appears and the pattern is "File Access Error" followed by "Halt". This is the counterpart of the row with an invalid key every time, and it makes sure the sequence does not loop.

The last gap is the creation under competition. The header says that one open sequence per file runs at a time, because a second create would replace the first table together with the records already added to it. I let four threads wait for one signal, and each opens the missing file, adds a record and closes. The main thread then expects a count of 4. A lost table would show as a smaller number.

Such a race is not forced in every run, since one thread may finish before another starts. Repeating it ten times with a cleared map improves the odds, and a correct program passes whatever the timing, so the test cannot become flaky in that direction. The map is cleared only after the threads are joined and the main thread has closed its own use, which fits the rule that tests touch `stores` without the mutex only while no other test thread runs. The comment on that rule has to mention both scripts and the counters now.

@@ -24,26 +24,30 @@
 using testutil::MessageLog;
 using testutil::RecordingPresenter;
 
-// Stores that outlive their opens, like files on a disk; an open (not a
-// create) takes the next error of its script first.
+// Stores that outlive their opens, like files on a disk; an open takes the
+// next error of its script first, a create the next one of a separate script.
 class ScriptedProvider : public tablefile::StoreProvider {
  public:
   // A scripted error is answered before the store is looked up, so it leaves the stores untouched.
   // An entry of kOk is used up too but goes on to the lookup, where a path without a store still
-  // gives kFileNotFound. With the script empty, opens succeed or fail on the stores alone.
+  // gives kFileNotFound to an open and a new store to a create. With its script empty, an open
+  // succeeds or fails on the stores alone, and a create succeeds.
   Error open(const std::string& path, const tablefile::TableFileOptions& options,
              tablefile::RecordStore** out) override {
     std::lock_guard lock(mutex);
-    // Creates skip the script and the counters, so a file created along the way does not shift
-    // which scripted error meets which open.
-    if (!options.create) {
+    // Creates have a script and a counter of their own, so a file created along the way does not
+    // shift which scripted error meets which open.
+    if (options.create) {
+      ++creates;
+    } else {
       ++opens;
       lastReadOnly = options.readOnly;
-      if (!script.empty()) {
-        const Error e = script.front();
-        script.pop_front();
-        if (e != Error::kOk) return e;
-      }
+    }
+    std::deque<Error>& results = options.create ? createScript : script;
+    if (!results.empty()) {
+      const Error e = results.front();
+      results.pop_front();
+      if (e != Error::kOk) return e;
     }
     auto it = stores.find(path);
     if (it == stores.end()) {
@@ -70,13 +74,19 @@
   }
 
   // Guards open and removeFile, which test threads may reach at the same time. The tests set
-  // script and clear stores without it, and do so while no other test thread is running.
+  // the scripts and the counters and clear stores without it, and do so while no other test thread
+  // is running.
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<tablefile::MemoryRecordStore>> stores;
   // Results for the coming opens, front first. A test that assigns a new script replaces whatever
   // the last one left over.
   std::deque<Error> script;
+  // The same for the coming creates.
+  std::deque<Error> createScript;
   int opens = 0;
+  // Counts refused creates too. A store comes into the map only through a create, so a file that
+  // was missing and is there afterwards has raised it.
+  int creates = 0;
   // Noted before the script is consulted, so it also tells the mode of an open that was then
   // refused.
   bool lastReadOnly = false;
@@ -129,6 +139,16 @@
 // bytes of the three-byte answer field and leaves a trailing space, "нет" fills it.
 constexpr const char* kDa = "\xE4\xE0";       // "да" in Windows-1251
 constexpr const char* kNet = "\xED\xE5\xF2";  // "нет"
+
+// The message of the open sequence for a missing file that cannot be created.
+constexpr int kCreateFailedMessage = 10;
+
+// The caption of a message as the program's own table has it; "" for an id that is not in it, which
+// no box is captioned with.
+std::string titleOf(int id) {
+  const shell::Message* m = shell::findMessage(id);
+  return m != nullptr ? m->title : "";
+}
 
 TEST(RecordLayoutTest, DeclarationsDescribeTheStructs) {
   struct Case {
@@ -207,9 +227,11 @@
     std::deque<Error> script;  // errors of the opens, in turn
     std::vector<std::string> captions;
     uint8_t mode;
+    bool missing = false;  // no file before the open, so the sequence has to create it
   };
   const Case cases[] = {
-      {"missing file is created silently", {}, {}, kOpenReadWrite},
+      {"missing file is created silently", {}, {}, kOpenReadWrite, true},
+      {"access denied once, then missing: created silently", {Error::kAccessDenied}, {}, kOpenReadWrite, true},
       {"access denied once: the immediate retry opens", {Error::kAccessDenied, Error::kOk}, {}, kOpenReadWrite},
       {"access denied twice: read only with message 2",
        {Error::kAccessDenied, Error::kAccessDenied, Error::kOk},
@@ -225,8 +247,7 @@
     disposeManagers();
     initialiseManagers(DataOptions{"/mem", list_.get()});
     presenter_.log.clear();
-    // Every case but the first starts with an existing file.
-    if (c.script.empty()) {
+    if (c.missing) {
       provider_->stores.clear();
     } else {
       // Creates the file where it does not exist yet. The script is assigned after this pair,
@@ -235,7 +256,11 @@
       ASSERT_EQ(verno().close(), Error::kOk);
     }
     provider_->script = c.script;
-    ASSERT_EQ(verno().open(), Error::kOk);
+    // Set back here so that a create of the preparation above does not count.
+    provider_->creates = 0;
+    ASSERT_EQ(verno().open(), Error::kOk);
+    // An existing file is opened as it is, whatever errors came first.
+    EXPECT_EQ(provider_->creates > 0, c.missing);
     EXPECT_TRUE(verno().opened());
     // However many attempts the sequence needed, the caller's one open counts once.
     EXPECT_EQ(verno().useCount(), 1);
@@ -302,6 +327,9 @@
        "shown:/Invalid Key/Key was not built/Halt\n"},
       {"invalid key every time", {Error::kInvalidKey, Error::kOk, Error::kInvalidKey, Error::kOk},
        "shown:/Invalid Key/Invalid Key/File Access Error/Halt\n"},
+      // Both creations work and show nothing; the sequence gives up because no attempt is left.
+      {"missing again after it was created", {Error::kFileNotFound, Error::kFileNotFound},
+       "shown:/File Access Error/Halt\n"},
   };
   // Creates the file beforehand, so that the scripted errors are met by the opening of an existing
   // file.
@@ -321,6 +349,77 @@
         },
         ::testing::ExitedWithCode(testutil::kFatalExitStatus), c.shown);
   }
+}
+
+TEST_F(DataAccessTest, MissingFileThatCannotBeCreatedIsFatal) {
+  // The creation's message is the only one before the end, whatever the reason of the refusal.
+  const std::string shown = "shown:/" + titleOf(kCreateFailedMessage) + "/Halt\n";
+  for (const Error refusal : {Error::kAccessDenied, Error::kInvalidDataFile}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    // No test before this line has made the file: the fixture starts with empty stores, and what
+    // the child does stays in the child.
+    EXPECT_EXIT(
+        {
+          provider_->createScript = {refusal};
+          presenter_.printOnExit = true;
+          std::fprintf(stderr, "shown:");
+          (void)verno().open();
+          std::_Exit(1);  // not reached: the fatal message ends the process
+        },
+        ::testing::ExitedWithCode(testutil::kFatalExitStatus), shown);
+  }
+}
+
+TEST_F(DataAccessTest, RefusedCreationLeavesNoFileAndTheNextOpenCreatesIt) {
+  // With a hook that returns, the sequence comes back with its error instead of ending the
+  // process. The fixture of the next test installs the ending hook again.
+  shell::errorReporter().setFatalExitHook([] {});
+  provider_->createScript = {Error::kAccessDenied};
+  EXPECT_NE(verno().open(), Error::kOk);
+  EXPECT_FALSE(verno().opened());
+  EXPECT_TRUE(provider_->stores.empty());
+  EXPECT_EQ(presenter_.log.captions(),
+            (std::vector<std::string>{titleOf(kCreateFailedMessage), shell::kHaltCaption}));
+
+  // The one refusal is used up, so this open can create the file, and the file is usable.
+  presenter_.log.clear();
+  ASSERT_EQ(verno().open(), Error::kOk);
+  EXPECT_TRUE(verno().opened());
+  ASSERT_EQ(addVerno(1, 1, kDa), Answer::kDone);
+  uint32_t count = 0;
+  ASSERT_EQ(verno().recordCount(&count), Error::kOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(presenter_.log.captions().empty());
+  EXPECT_EQ(verno().close(), Error::kOk);
+}
+
+TEST_F(DataAccessTest, ThreadsThatFindTheFileMissingShareOneNewFile) {
+  constexpr int kThreads = 4;
+  // The threads meet in the open only by chance, so the race is run several times.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    provider_->stores.clear();
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= kThreads; ++i) {
+      threads.emplace_back([this, i, start] {
+        start.wait();
+        ASSERT_EQ(verno().open(), Error::kOk);
+        EXPECT_EQ(addVerno(1, i, kDa), Answer::kDone);
+        EXPECT_EQ(verno().close(), Error::kOk);
+      });
+    }
+    go.set_value();
+    for (std::thread& t : threads) t.join();
+    // A second creation would have replaced the table and the records added to it by then.
+    ASSERT_EQ(verno().open(), Error::kOk);
+    uint32_t count = 0;
+    ASSERT_EQ(verno().recordCount(&count), Error::kOk);
+    EXPECT_EQ(count, static_cast<uint32_t>(kThreads));
+    ASSERT_EQ(verno().close(), Error::kOk);
+  }
+  EXPECT_TRUE(presenter_.log.captions().empty());
 }
 
 TEST_F(DataAccessTest, UseCountsArePerThread) {
